The list preview states twice which cells are bold and how the totals row relates to the data rows: once where `PreviewModel` draws the cells, and again where `numberWidth` works out how wide a column must be. If the two ever disagree, a column could be measured in a lighter font than it is drawn in, and a cut amount reads as a different amount. Please make the drawing and the measuring rest on a single statement of these rules. The preview must look exactly as it does now, with the same texts, fonts and column widths.

`PreviewModel::data` decides for itself what a cell is. It compares `index.row()` with the number of data rows to find the totals row, picks `_c.totals` or a data row accordingly, and returns an empty `QString` when the row has too few cells. Under `Qt::FontRole` it returns a bold font when the cell is in the totals row or in `_c.boldColumn`. `numberWidth` then rebuilds the same knowledge from the raw `Content`: it measures each data row as bold when `column == content.boldColumn`, measures `content.totals` as bold always, and has its own check for short rows.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. `numberWidth` exists so that no number is elided, and that only works if it measures with the weight the cell is drawn in. If someone made another row bold in `data` and overlooked the `measure` calls, the column could come out slightly too narrow, and the ellipsis would turn one amount into what looks like another.

I want the model to own these rules, because it already holds the content and is what the view draws from. Three small members are enough: `isTotals` for the row, `text` for the cell's string and `isBold` for its weight. `data` uses them for its answers, and `numberWidth` takes the model instead of the `Content` and asks the same questions. The separate pass over the totals then disappears, since the totals row is simply another row of the model.

One alternative is a free function for the bold rule alone, called from both sides. That would leave the choice of row and the short-row check duplicated, so it solves only part of the problem. Another is to have `numberWidth` call `data` with `Qt::DisplayRole` and `Qt::FontRole` and unpack the variants. That also gives one source, but it wraps and unwraps a `QVariant` for each cell, and the returned font is a default `QFont` made bold, which I would still have to reconcile with the view's font. Plain typed members are easier to read.

Take two data rows, `boldColumn` equal to 2, and totals whose cell in column 1 is "2,400". At present `data` sees row 2 as the totals row because 2 equals the number of data rows, and `numberWidth` measures "2,400" with `strong` because the second `measure` call passes `true`. With the new members, `isTotals(2)` is true, so `isBold(2, 1)` is true, and both the font and the metrics follow from that one answer. A number in row 0, column 1 is still measured with `regular`, and one in row 0, column 2 with `strong`.

Short rows need care. For a row with one cell and column 3, `data` returns an empty `QString` today, and `measure` returns before it indexes the row. `text` uses `QStringList::value`, which yields an empty string for a position past the end, so the displayed result is the same. `numberWidth` then passes that empty string to `isNumber`. An empty string contains no digit, so it is probably rejected there, which I should confirm, and the cell then adds nothing to `widest`.

Empty totals are the other case to consider. Today `measure(content.totals, true)` returns at once because `column >= row.size()` holds. The new loop runs up to `rowCount`, which probably includes the totals row only when there are totals; this has to be checked too. Even if the empty row were counted, `text` would return an empty string for it, so the width would not change.

In the constructor, the model needs a name so that it can be passed to `numberWidth` after `setModel`; the view remains its parent, so ownership is unchanged. Callers only build the dialog from a `Content` and call `choose`, and neither of these is affected. A test should pin down, through the view's model, that totals cells and `boldColumn` cells report a bold font and that a short row gives empty text. It should also check that a column whose widest number stands in the totals is at least as wide as that number in bold.

@@ -31,17 +31,28 @@
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(_c.headers.size()); }
 
+  // The totals row follows the last data row.
+  bool isTotals(int row) const { return row == int(_c.rows.size()); }
+
+  // The text of a cell, empty where its row has fewer cells.
+  QString text(int row, int column) const {
+    const QStringList& cells = isTotals(row) ? _c.totals : _c.rows[std::size_t(row)];
+    return cells.value(column);
+  }
+
+  // Whether a cell is drawn bold; the column widths are measured by the same rule.
+  bool isBold(int row, int column) const { return isTotals(row) || column == _c.boldColumn; }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    const bool totals = index.row() == int(_c.rows.size());
-    const QStringList& row = totals ? _c.totals : _c.rows[std::size_t(index.row())];
+    const bool totals = isTotals(index.row());
     switch (role) {
       case Qt::DisplayRole:
-        return index.column() < row.size() ? row[index.column()] : QString();
+        return text(index.row(), index.column());
       case Qt::TextAlignmentRole:
         return int(index.column() == _c.alignedRightColumn ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
                                                            : Qt::AlignCenter);
       case Qt::FontRole:
-        if (totals || index.column() == _c.boldColumn) {
+        if (isBold(index.row(), index.column())) {
           QFont f;
           f.setBold(true);
           return f;
@@ -71,17 +82,17 @@
 
 // The width a column needs so that none of its numbers is cut: an elided number reads as
 // another number ("…۴۳,۳۰۰,۰۰۰ ریال" for a billion).
-int numberWidth(const ListPreviewDialog::Content& content, int column, const QFont& font) {
+int numberWidth(const PreviewModel& model, int column, const QFont& font) {
   QFont bold = font;
   bold.setBold(true);
   const QFontMetrics regular(font), strong(bold);
   int widest = 0;
-  const auto measure = [&](const QStringList& row, bool isBold) {
-    if (column >= row.size() || !isNumber(row[column])) return;
-    widest = std::max(widest, (isBold ? strong : regular).horizontalAdvance(row[column]));
-  };
-  for (const QStringList& row : content.rows) measure(row, column == content.boldColumn);
-  measure(content.totals, true);
+  const int rows = model.rowCount(QModelIndex());
+  for (int row = 0; row < rows; ++row) {
+    const QString cell = model.text(row, column);
+    if (!isNumber(cell)) continue;
+    widest = std::max(widest, (model.isBold(row, column) ? strong : regular).horizontalAdvance(cell));
+  }
   return widest;
 }
 
@@ -101,7 +112,8 @@
 
   auto* view = new QTableView(this);
   view->setObjectName(QStringLiteral("previewTable"));
-  view->setModel(new PreviewModel(content, view));
+  auto* model = new PreviewModel(content, view);
+  view->setModel(model);
   listfiles::styleListView(view);
   // Text that must be cut keeps its beginning: the ellipsis goes at the end of the reading order.
   view->setTextElideMode(Qt::ElideRight);
@@ -112,7 +124,7 @@
   const int cellMargins = 12 + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 4;
   for (int c = 0; c < int(content.fixedWidths.size()); ++c) {
     const int fixed = content.fixedWidths[std::size_t(c)];
-    const int numbers = numberWidth(content, c, view->font());
+    const int numbers = numberWidth(*model, c, view->font());
     const int needed = numbers > 0 ? numbers + cellMargins : 0;
     if (fixed > 0 || needed > 0) {
       view->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
